The INI fuzz target covers only the single look-ups, which name the file on each call. It never exercises `ini::Reader`, which reads a file once, or takes bytes already read, and then answers many look-ups. A Reader that disagreed with `ini::read`, `ini::readBytes` or `ini::isUtf8` on a damaged file would go unnoticed. Extend the target so that Readers made from the path and from the file's bytes are compared with the single calls, before and after the write. A Reader made before the write should also keep its earlier texts. The layout of the fuzz input must stay as it is.

The target writes arbitrary bytes to a scratch file, collects a text for every pair of `sections` and `keys` in `before`, writes one value to key `k` of section `S`, and compares again. Apart from the writing of the scratch file, all of that goes through the free functions that take a path. The comment at the top names three promises: reading never fails, a written key reads back, and a write changes no other key. None of them concerns `ini::Reader`, although its declaration says that its look-ups behave as `read()`, `readBytes()` and `isUtf8()`. Language files depend on it too, because `LanguageFile` has a helper that takes an `ini::Reader`.

There are two ways to make a Reader, and they can go wrong differently. The constructor takes a path and may find the file unchanged in a cache. `Reader::ofBytes` takes bytes that the caller already holds, so the disk and the cache play no part. Comparing both with the single calls is therefore more useful than comparing just one: the path Reader probably shares most of its code with `ini::read`, whereas the bytes Reader gives an answer that cannot come from an outdated cache entry.

I want one helper, `checkReader`, which takes a Reader, the two name lists and the path. It compares `isUtf8()` once, then `read()` and `readBytes()` for every section and key. Passing the lists in lets them stay where they are and keeps the existing loops as they are. Spreading the comparisons over those loops would be shorter at first, but the same checks are needed before and after the write and for both kinds of Reader, so they would soon be repeated four times.

The other promise worth pinning down is the moment of reading. The declaration says that the file is read once, when the Reader is made. A Reader made before `ini::write` must therefore still give the old texts afterwards, even for the key that was written. I make `earlier` before `before` is filled and ask it again in the last loop, outside the `if (!written)` condition. That condition exempts the written key, which is right for the file on disk but would hide the most interesting pair for an old Reader. I also keep its UTF-8 answer in `wasUtf8` and compare that after the write.

Take a file holding `[S]`, `k=old` and `1=x` on separate lines, with the eight value bytes `abcdefgh`. Today `before` holds `old` for `S`/`k` and `x` for `S`/`1`. After the write, `s`/`K` has to read `abcdefgh` and `S`/`1` has to stay `x`, and the input passes. With the new checks, a new Reader must also give `abcdefgh` for `s`/`K`, while `earlier` must still give `old`. If `earlier` followed the file and gave `abcdefgh`, the present target would return 0, whereas the new one aborts with "write changed a reader already made".

A second useful input is `[S]` followed by `k=` and the single byte 0xE9. Those bytes are not valid UTF-8, so the text is read as Windows-1252 and gives `é`. The present lines store that text but never ask a Reader for it. The new lines require `Reader::ofBytes(file)` to say that the file is not UTF-8, to give the same `é`, and to return the same stored byte from `readBytes()`. A decoding choice made differently for bytes than for a path would show up here.

After the write, the bytes in `file` are out of date, so they cannot feed the second bytes Reader. A small helper, `contentsOf`, reads the scratch file again and aborts if it cannot be opened or read. I prefer that to returning 0 silently, because `ini::write` has just reported success and the value has just been read back. I do not compose the expected bytes by hand, since that would copy the writer's formatting into the target and fail on harmless differences.

The input layout stays as it is: the first byte still picks the code page, the next eight still form the value, and the rest is still the file. Any saved inputs therefore keep their meaning. Each input costs more look-ups, because every Reader is compared for all pairs of five sections and six keys. That is a small fixed amount, and the cache probably keeps the single calls cheap.

One risk remains to be checked when the target runs. The same scratch path is overwritten for each input, so a cache that failed to notice a quick rewrite of equal length would now disagree with the bytes Reader at once. That would be a real fault in the reading code rather than a false alarm, and the existing comparison after the write would probably hit it sooner or later too. The comment at the top has to name the new promise as well, so that it still describes everything the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the INI reader and writer as a file on disk and checks what both
-// promise: reading never fails, a written key reads back as written, and a write changes no
-// other key.
+// promise: reading never fails, a written key reads back as written, a write changes no other
+// key, and a Reader, made from the path or from the file's bytes, answers as the single calls
+// do and keeps its answers when the file is written later.
 
 #include "FuzzCheck.h"
 #include "settings/IniFile.h"
@@ -40,6 +41,29 @@
     return value;
 }
 
+// The bytes the file at path holds now.
+QByteArray contentsOf(const QString& path) {
+    QFile in(path);
+    check(in.open(QIODevice::ReadOnly), "written file cannot be opened");
+    const QByteArray bytes = in.readAll();
+    check(in.error() == QFileDevice::NoError, "written file cannot be read");
+    return bytes;
+}
+
+// Compares every look-up of reader with the single call for the file at path, which must hold
+// the contents the reader was made from.
+void checkReader(const ini::Reader& reader, const QStringList& sections, const QStringList& keys,
+                 const QString& path) {
+    check(reader.isUtf8() == ini::isUtf8(path), "reader disagrees about UTF-8");
+    for (const QString& section : sections)
+        for (const QString& key : keys) {
+            check(reader.read(section, key) == ini::read(section, key, path),
+                  "reader gives another value");
+            check(reader.readBytes(section, key) == ini::readBytes(section, key, path),
+                  "reader gives other bytes");
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +85,12 @@
 
     static const QStringList sections = {"S", "Settings", "s", "a", "1"};
     static const QStringList keys = {"k", "K", "1", "a", "Key", "CharacterSet"};
+    // Made before the write and asked again after it.
+    const ini::Reader earlier(path);
+    const bool wasUtf8 = earlier.isUtf8();
+    checkReader(earlier, sections, keys, path);
+    checkReader(ini::Reader::ofBytes(file), sections, keys, path);
+
     QList<QString> before;
     for (const QString& section : sections)
         for (const QString& key : keys) {
@@ -71,11 +101,19 @@
 
     check(ini::write("S", "k", value, path), "write failed");
     check(ini::read("s", "K", path) == expectedRead(value), "written value does not read back");
+
+    // New readers see the written file; the earlier one still answers from the old contents.
+    checkReader(ini::Reader(path), sections, keys, path);
+    checkReader(ini::Reader::ofBytes(contentsOf(path)), sections, keys, path);
+    check(earlier.isUtf8() == wasUtf8, "write changed a reader already made");
+
     qsizetype i = 0;
     for (const QString& section : sections)
         for (const QString& key : keys) {
             const bool written = section.compare("S", Qt::CaseInsensitive) == 0 &&
                                  key.compare("k", Qt::CaseInsensitive) == 0;
+            // The written key too: the reader was made before the write.
+            check(earlier.read(section, key) == before[i], "write changed a reader already made");
             if (!written)
                 check(ini::read(section, key, path) == before[i], "write changed another key");
             ++i;
